The broker promises that a logon question already on screen still records its answer when the scan is suspended, but no test checks this. Please cover it: the waiting worker must be released with nothing while the question is still open, and the details typed then must serve after resume without a second question. Otherwise a regression could make the user type a password twice.

The header of `CredentialBroker` states two promises about `suspend()` that meet in one situation. Every waiting call returns nullopt at once, so that cancelled probes can be joined, and a question already on screen still records its answer. The `Questions` helper cannot produce that situation today: its `ask()` logs the host and `refusedBy`, picks the entry from `answers` and returns it straight away. The question is never open long enough for anything else to happen.

I therefore want a way to act between the moment the question is logged and the moment its answer is returned. A `whileShown` callback in `Questions` does this, and an empty one is skipped, so a test that does not set it sees the same answers as before. I could write a separate asking lambda inside the new test instead, but it would repeat the logging and the answer lookup that `Questions` already has. Calling `suspend()` before any events run is no substitute, because then the question is probably still queued and never shown.

Inside the callback, the new test suspends the broker and then runs events until the worker has returned, much as a modal dialog runs its own event loop. That order matters: `releasedWhileShown` becomes true only if the worker comes back before the user's answer exists. If the worker were released only by the answer, `runEventsUntil` would give up after its time limit and the check would fail. The callback is set after `Call a` has started its thread, which is safe because the question is asked on the window thread, and that thread handles no events until the test calls `runEventsUntil`.

Take host "a" with `answers` holding bob and "pw". With the present `ask()`, the log gets "a" with an empty `refusedBy`, and bob is returned immediately, so the worker would simply receive him. With the callback set, the same question is logged, the broker is suspended, and `a.got` must be empty. The answer is still bob, so `answered()` must be true, while `knownCredentials("b")` must still give nothing until `resume()`. After that, `credentialsFor("a")` must return the password "pw", with `q.asked` still holding one entry.

I ask for "a" again after the resume on purpose. The header of the credentials rule says that new details may be reserved for one named prover and that cancelling releases that prover. It is less clear what happens to an answer that arrives during the suspension, so another host might have to wait for "a". Since "a" received nothing the first time, it is entitled to the details in either case. The test thus pins down the documented promise and does not depend on how the reservation is handled.

@@ -155,9 +155,12 @@
 struct Questions {
     std::vector<std::pair<std::string, std::string>> asked;
     std::vector<std::optional<Credentials>> answers;
+    // When set, runs while a question is on screen, before its answer.
+    std::function<void()> whileShown;
     CredentialBroker::Ask ask() {
         return [this](const std::string& host, const std::string& refusedBy) {
             asked.emplace_back(host, refusedBy);
+            if (whileShown) whileShown();
             std::optional<Credentials> a;
             if (asked.size() <= answers.size()) a = answers[asked.size() - 1];
             return a;
@@ -226,6 +229,33 @@
                                                                      : std::string("Ended");
                          });
 
+// Suspending releases the worker while the question is still on screen; what
+// the user then types is kept for after resume().
+TEST(CredentialBroker, AnAnswerGivenWhileSuspendedServesAfterResume) {
+    Questions q;
+    q.answers = {bob("pw")};
+    CredentialBroker broker(q.ask());
+    Call a([&] { return broker.credentialsFor("a"); });
+    bool releasedWhileShown = false;
+    q.whileShown = [&] {
+        broker.suspend();
+        releasedWhileShown = runEventsUntil([&] { return a.done.load(); });
+    };
+    ASSERT_TRUE(runEventsUntil([&] { return a.done.load(); }));
+    EXPECT_TRUE(releasedWhileShown);
+    EXPECT_FALSE(a.got);
+    EXPECT_TRUE(broker.answered());
+    EXPECT_FALSE(broker.knownCredentials("b"));  // still suspended
+
+    broker.resume();
+    // a never had them, so it may have them now. No second question.
+    auto later = broker.credentialsFor("a");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->user, "bob");
+    EXPECT_EQ(later->password.reveal(), "pw");
+    EXPECT_EQ(q.asked.size(), 1u);
+}
+
 TEST(CredentialBroker, UndecidedDetailsAreProvenByTheNextServer) {
     Questions q;
     q.answers = {bob("pw")};
